In the confirmation dialog, the rule that text is shown literally, never as markup, and wraps is spelled out label by label. The constructor even sets the plain text format twice on the title and twice on the message, under two comments giving the same reason, and ajouterLigne repeats the setup for added lines. A later change to the rule could easily miss one of them. State the rule and its reason once for the title, the message and the added lines. Also drop the constructor's second name for the dialog's layout. Appearance and behaviour must stay as they are.

The dialog has three sources of label text: the title, the message and the lines that callers add through ajouterLigne. All of them need Qt::PlainText, because a question may quote a stored name and a QLabel left on its automatic format could interpret tags in it. All of them also need word wrap. The present code gets this right, but it says so separately in each case.

The constructor is the clearest symptom. It calls setTextFormat(Qt::PlainText) on m_titre and m_message, sets the title's font and the wrapping, and then makes the same two setTextFormat calls again under a second comment that gives the same justification in other words. The second pair has no effect, since nothing in between changes the format. A reader still has to check that before trusting it, and someone changing the policy could alter one pair and have the other override it.

I put the shared setup in a file-local function, creerTexte, that builds the QLabel from its text, sets the format and the wrapping, and returns it. The constructor uses it in the initialiser list, and ajouterLigne uses it in place of its own construction. I prefer this to merely deleting the repeated pair, because ajouterLigne would then still carry its own copy of the rule. A private member function would need a declaration in the class, and it would gain nothing, since the setup uses no state of the dialog. An unnamed namespace is enough.

What differs between labels stays with the caller. The title keeps its 16 point bold font, the message keeps its PlaceholderText foreground role, and an added line keeps its object name and its optional bold. Passing those into creerTexte would turn a small function into a list of options, so it covers just the two properties that the labels share.

The constructor also holds the layout under two names: a local called layout, and m_layout, assigned from it on the next line. The local hides QWidget::layout() as well. Creating the layout in the initialiser list lets the constructor use m_layout throughout. This is safe because the QDialog base is already constructed when the members are initialised, so the layout can take this as its parent. m_layout is also declared before the label and button members, so the initialiser list follows declaration order. The layout now exists slightly before the window title and minimum width are set, but neither of those calls depends on it being absent.

Take a title of "Delete <b>A12</b>?". Under the present lines the label receives that string, is set to Qt::PlainText twice, and displays the tags as characters. Under the new lines it receives the same string, is set to Qt::PlainText once inside creerTexte, and displays the same characters. For a call to ajouterLigne with the text "<i>3</i>" and gras true, both versions give a wrapping, plain text label with a bold font that shows the tags literally. In both, the object name is the one the caller passed.

The edge case to watch is the empty message. The label must still be created and placed in the layout, because it is hidden rather than left out and the first added line counts on its position. With an empty string, creerTexte returns an ordinary empty QLabel, the title and message are still added in that order, and the hide call still applies. The spacing of 8 and the row of buttons follow as before, so insertion indices do not move. Pages such as the register closing and the inventory closing add a divider and then lines, so that order matters to them.

A test should pin down the properties rather than the function. It would build a dialog with markup in the title and message, add one line with markup, and check that all three labels report Qt::PlainText and wordWrap true, with their text unchanged. A second case with an empty message should check that the message label is hidden and that two added lines sit in the layout after it, in call order. Those checks should hold both before and after this change, which is what a refactoring should show.

@@ -20,37 +20,42 @@
 
 namespace zelvan {
 
+namespace {
+
+// A label of the dialog. Its text often quotes a stored record (a lot number, a customer's
+// name): markup in it must not restyle or hide the question, so it is always shown as plain
+// text, and it wraps to the dialog's width.
+QLabel* creerTexte(const QString& texte) {
+    auto* label = new QLabel(texte);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 ConfirmationDialog::ConfirmationDialog(const QString& titre, const QString& message, const QString& confirmer,
                                        const QString& annuler, QWidget* parent)
-    : QDialog(parent), m_titre(new QLabel(titre)), m_message(new QLabel(message)),
-      m_confirmer(new PrimaryButton(confirmer)), m_annuler(new OutlinedButton(annuler)) {
+    : QDialog(parent), m_layout(new QVBoxLayout(this)), m_titre(creerTexte(titre)),
+      m_message(creerTexte(message)), m_confirmer(new PrimaryButton(confirmer)),
+      m_annuler(new OutlinedButton(annuler)) {
     setObjectName(QStringLiteral("confirmation-dialog"));
     setWindowTitle(titre);
     setModal(true);
     setMinimumWidth(420);
-    auto* layout = new QVBoxLayout(this);
-    m_layout = layout;
-    layout->setContentsMargins(28, 24, 28, 24);
-    layout->setSpacing(14);
-    // A confirmation often quotes a name: markup in it must not restyle or hide the question.
-    m_titre->setTextFormat(Qt::PlainText);
-    m_message->setTextFormat(Qt::PlainText);
+    m_layout->setContentsMargins(28, 24, 28, 24);
+    m_layout->setSpacing(14);
     FormStyle::appliquerPolice(m_titre, 16, QFont::Bold);
-    m_titre->setWordWrap(true);
-    m_message->setWordWrap(true);
-    // Questions name stored records (a lot number, a customer): never read as markup.
-    m_titre->setTextFormat(Qt::PlainText);
-    m_message->setTextFormat(Qt::PlainText);
     m_message->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(m_titre);
-    layout->addWidget(m_message);
+    m_layout->addWidget(m_titre);
+    m_layout->addWidget(m_message);
     // A question alone (a deletion) would otherwise keep an empty band above the buttons.
     if (message.isEmpty()) {
         // Hidden rather than removed: the label keeps its place at index 1, so the first added
         // line still belongs at index 2.
         m_message->hide();
     }
-    layout->addSpacing(8);
+    m_layout->addSpacing(8);
     auto* boutons = new QHBoxLayout;
     boutons->setSpacing(12);
     boutons->addStretch(1);
@@ -60,7 +65,7 @@
     m_confirmer->setDefault(true);
     boutons->addWidget(m_annuler);
     boutons->addWidget(m_confirmer);
-    layout->addLayout(boutons);
+    m_layout->addLayout(boutons);
     connect(m_confirmer, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_annuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,10 +87,8 @@
 }
 
 QLabel* ConfirmationDialog::ajouterLigne(const QString& objectName, const QString& texte, bool gras) {
-    auto* ligne = new QLabel(texte);
+    auto* ligne = creerTexte(texte);
     ligne->setObjectName(objectName);
-    ligne->setTextFormat(Qt::PlainText);
-    ligne->setWordWrap(true);
     if (gras) {
         QFont police = ligne->font();
         police.setBold(true);
